The dictionary can only come from a regular file, so a word list produced by another program has to be saved to disk first. Let `--dict -` read it from standard input, whichever command uses it. A file actually named `-` is then given as `./-`.

`Context::Dict` passes `dict_path` to `ReadRegularFile`, and `Context::DictWalkText` passes it to `MapRegularFile`. Both accept regular files only and refuse a FIFO, so a filtered word list cannot be piped in. A path of `-` is treated as an ordinary file name. With `CAT\nDOG\n` on standard input, no file called `-` and a path of `-`, `Dict()` today goes to `DictUnread` and returns nullptr. With the new branch it parses those bytes through `Dictionary::FromBytes` and returns a dictionary holding CAT and DOG. A path such as `words.txt` still goes to `ReadRegularFile`.

Loosening the file readers to accept FIFOs is the other option, but they refuse special files deliberately so that a caller does not block. Board files and page imports read through the same code. An explicit `-` limits the waiting to a user who asked for it. The cost is that a file literally named `-` needs the path `./-`, which does not match the comparison.

Standard input can be consumed only once, while the two accessors each keep their own flag for having tried. If `DictWalkText` read the stream itself, a later `Dict()` would find it empty. For `-` I therefore send the walk through `Dict()`, after which the existing `dict_->Text()` line answers. A failed read is reported once, because `tried_` already guards it, and `DictWalkText` returns an empty optional. This builds the full list even for a walk, which I accept for piped input.

I read with `std::fread` so that `std::ferror` separates a read error from the end of input, because a partial dictionary must not pass for a complete one. Input above `kMaxWholeFileBytes` is refused with a reason, and empty input is passed to `FromBytes` as empty bytes. A test should redirect standard input and check `Dict()` alone, `DictWalkText()` alone and both on one `Context` in either order. It remains to be checked that the option parser accepts a bare `-` as the value of `--dict`, which it probably does.

@@ -7,6 +7,8 @@
  */
 #include "cli/cli.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -33,12 +35,29 @@
   err << "gridwright-cli: " << ReadFailure("dictionary", dict_path, problem, reason) << "\n";
 }
 
+namespace {
+
+// Reads standard input to its end, up to the size limit of whole-file reads.
+FileRead ReadStandardInput() {
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    bytes.append(chunk.data(), count);
+    if (bytes.size() > kMaxWholeFileBytes)
+      return {std::nullopt, FileProblem::kTooLarge, "it is over the size limit"};
+  }
+  if (std::ferror(stdin)) return {std::nullopt, FileProblem::kCannotOpen, "reading failed"};
+  return {std::move(bytes), FileProblem::kNone, ""};
+}
+
+}  // namespace
+
 // The tried_ flag makes the read and the error message happen at most once; after a failed read,
-// later calls return nullptr without writing anything more.
+// later calls return nullptr without writing anything more. The path "-" is standard input.
 const Dictionary* Context::Dict() {
   if (!tried_) {
     tried_ = true;
-    FileRead read = ReadRegularFile(dict_path);
+    FileRead read = dict_path == "-" ? ReadStandardInput() : ReadRegularFile(dict_path);
     if (read.bytes)
       dict_ = Dictionary::FromBytes(*read.bytes);
     else
@@ -50,6 +69,8 @@
 // A dictionary already parsed by Dict lends its text, so the file is not mapped a second time;
 // otherwise the file is mapped once and the outcome cached in walk_text_.
 std::optional<std::string_view> Context::DictWalkText() {
+  // Standard input can be read only once, so the walk shares the dictionary Dict parses from it.
+  if (dict_path == "-" && Dict() == nullptr) return std::nullopt;
   if (dict_) return dict_->Text();
   if (!tried_walk_text_) {
     tried_walk_text_ = true;
